The threaded disc tests show that a follow-up stopped by the debugger's halt is made at the next call, but they stop checking right there. A disc change that is followed again on each later call would still pass, and so would a second change that gets lost, or followed separately, after the first one had to wait. Please extend the tests so that a followed change stays followed, after an add as well as after a halt, and so that a newer change is taken up together with the waiting one in a single follow-up.

The halt test records `discChangeSeen` and `viewSerial`, changes the disc on the emulation thread, pins the snapshot, and then notes a halt. After `noteResume` it calls `followDiscSwap` and expects both counters to be one higher than at the start. The checks end there. The add test ends in a similar way: its last disc check is that `discChangeSeen` equals the pinned `discChangeCount`.

What neither test says is that a follow-up happens once. `followDiscSwap` is a call that can come again with no new disc change, and `discChangeSeen` is what tells a handled change from a fresh one. If a regression made the function do its work on each call, `viewSerial` would keep rising, and the debugger's views would probably be refreshed for no reason. Both present tests would stay green, because neither calls the function again after the change has been handled.

The second gap is about several changes. The existing test has two discs and makes one change. A change that waits because of a halt can be overtaken: the player selects yet another disc before the next call. The right outcome is one follow-up that brings `discChangeSeen` up to the newest pinned count. An implementation that only added one to `discChangeSeen` per follow-up would satisfy the present `seen + 1` check and still be wrong here.

Example values make this concrete. Suppose `seen` is 3 and `serial` is 7. In the existing test the follow-up after the resume gives 4 and 8, and the test is over. With one more call I expect 4 and 8 again, whereas a repeating follow-up would give 9 for the serial. In the new case the disc goes to index 1, the halt stops the follow-up, and the counters stay at 3 and 7. After the resume the disc goes to index 2, and one call has to give 5 and 8: two changes seen, one refresh.

For the new case I want three images rather than switching back to the first one. Returning to `one.cue` would mix in a separate question, namely whether a disc that ends where it started needs a follow-up at all. With `three.cue` as the final disc, the mounted path differs at each step, and the pinned `mountedPath` confirms that the second change has arrived before the follow-up is attempted. I also compare `discChangeSeen` with the pinned `discChangeCount`, as the add test does, in addition to the relative `seen + 2`.

The order around the halt matters. I note the halt immediately before the one follow-up it should stop, exactly as the existing test does, and I resume before making the second change. I make no second attempt during the same halt, because the thread is really still running and how long a noted halt stays on record with frames going by would have to be checked first. In the new case I use `EXPECT_EQ` instead of `ASSERT_EQ` for the checks after the load, so a mismatch there still reaches `stopEmuThread` and `shutdown`.

Changing the disc takes two statements that belong together: the submit to the thread, and `pinSnapshot` so that the UI side has the result. The new case needs the pair twice and the existing test needs it once, so a small fixture helper next to `Start` is worthwhile. It takes the index and does no checking, which leaves each test to state the path it expects. The existing test keeps its `ASSERT_EQ` on `two.cue` directly after the call.

In the add test I only need to read `viewSerial` once the add is known to be followed, call `followDiscSwap`, and expect the same serial. This covers the other route to a handled change, where `addDisc` has already followed the disc itself. The comment at the top of the file describes the follow at the next call, so it should also mention that it happens once and takes in later changes. None of this needs anything different from the application; the tests only state more of what it should already do.

@@ -1,6 +1,7 @@
 // Discs while the emulation thread owns the core: an add releases a halt of
 // the running thread instead of refusing, and a disc change whose follow-up
-// the debugger's halt stopped is followed at the next call.
+// the debugger's halt stopped is followed at the next call, once and together
+// with any change made since.
 #include "tests/frontend/shell/app_start.h"
 #include "shell/app.h"
 
@@ -29,6 +30,13 @@
     {
         StartHeadlessAppThread(app, Path("data"));
     }
+
+    // Changes the disc on the emulation thread and pins what it published.
+    void SelectDisc(cx::App &app, unsigned index)
+    {
+        app.emu.submit([&app, index] { app.host.discSetIndex(index); });
+        app.host.pinSnapshot();
+    }
 };
 
 TEST_F(AppDiscsThreads, AnAddRunsOnTheThreadThroughAHalt)
@@ -46,6 +54,9 @@
     // Read from the pinned snapshot: the disc in the drive was followed.
     EXPECT_EQ(app.host.pinned.mountedPath, Path("b.cue"));
     EXPECT_EQ(app.discChangeSeen, app.host.pinned.discChangeCount);
+    const uint64_t serial = app.debug.viewSerial.load();
+    app.followDiscSwap();
+    EXPECT_EQ(app.debug.viewSerial.load(), serial) << "the add was followed already";
     app.stopEmuThread();
     app.shutdown();
 }
@@ -59,8 +70,7 @@
     ASSERT_TRUE(app.openContent(cartridge("one.cue", "FILE one.bin BINARY")));
     const uint32_t seen = app.discChangeSeen;
     const uint64_t serial = app.debug.viewSerial.load();
-    app.emu.submit([&app] { app.host.discSetIndex(1); });
-    app.host.pinSnapshot();
+    SelectDisc(app, 1);
     ASSERT_EQ(app.host.pinned.mountedPath, Path("two.cue"));
 
     cx::debug_core_test::noteHalt(app.debug.core, 0, 0x802000, 3);
@@ -72,6 +82,36 @@
     app.followDiscSwap();
     EXPECT_EQ(app.discChangeSeen, seen + 1);
     EXPECT_EQ(app.debug.viewSerial.load(), serial + 1);
+
+    app.followDiscSwap();
+    EXPECT_EQ(app.discChangeSeen, seen + 1);
+    EXPECT_EQ(app.debug.viewSerial.load(), serial + 1) << "followed once";
+    testing::internal::GetCapturedStderr();
+    app.stopEmuThread();
+    app.shutdown();
+}
+
+TEST_F(AppDiscsThreads, ALaterChangeIsFollowedTogetherWithTheOneThatWaited)
+{
+    scripted::script().discs = {Path("one.cue"), Path("two.cue"), Path("three.cue")};
+    cx::App app;
+    Start(app);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(app.openContent(cartridge("one.cue", "FILE one.bin BINARY")));
+    const uint32_t seen = app.discChangeSeen;
+    const uint64_t serial = app.debug.viewSerial.load();
+    SelectDisc(app, 1);
+    cx::debug_core_test::noteHalt(app.debug.core, 0, 0x802000, 3);
+    app.followDiscSwap();
+    EXPECT_EQ(app.discChangeSeen, seen) << "given up: the change waits";
+
+    cx::debug_core_test::noteResume(app.debug.core);
+    SelectDisc(app, 2);
+    EXPECT_EQ(app.host.pinned.mountedPath, Path("three.cue"));
+    app.followDiscSwap();
+    EXPECT_EQ(app.discChangeSeen, app.host.pinned.discChangeCount);
+    EXPECT_EQ(app.discChangeSeen, seen + 2) << "both changes are taken";
+    EXPECT_EQ(app.debug.viewSerial.load(), serial + 1) << "by one follow";
     testing::internal::GetCapturedStderr();
     app.stopEmuThread();
     app.shutdown();
